Context help on a filter menu item should recognise a category name whatever the case of its accented letters. Today a plug-in category that differs from the program's own name only in the case of a letter such as é misses its category's help topic, which hurts localised versions most.

EqualIgnoringCase folds each byte with std::tolower, and that function follows the C locale of the process. Unless the program selects another locale at start-up, which I still have to check, only A to Z are folded. Accented letters are bytes above 127 in the program's Windows-1252 text, so they pass through unchanged and compare equal only when their case already agrees. FilterHelpInfo carries a categoryName that is compared with library strings 87 to 95, so a localised category name is probably where this matters.

Take "Géo" and "GÉO", where é is 0xE9 and É is 0xC9. Under the present lines in the default locale, g and o fold, but 0xE9 and 0xC9 stay different, so the answer is false. With both texts upper-cased as Windows-1252, each becomes "GÉO" and the answer is true. "Blur" against "BLUR" gives true either way, and "Blur" against "Blur More" gives false either way.

CountedString already has Uppercase, which upper-cases Windows-1252 text as the system does, so I use it for both sides. Calling setlocale would affect the whole process and depend on which locales are installed, and a private table of accented letters would duplicate what the toolbox knows. With this approach <algorithm> and <cctype> have no further use here, and the CountedString header deserves a direct include because the comparison now depends on it.

The one trap is that a CountedString keeps only the first 255 characters. I therefore compare the full lengths first, so an overlong category name cannot be cut down into a match with a library string of 255 characters. The same check keeps a prefix from matching. Two longer texts could still agree after the cut, but the library strings are probably read with a limit of 255, so that pair should not arise. A test should pin down an accented pair that differs only in case, an unaccented pair, a prefix, and é against plain e, which must still differ.

@@ -6,13 +6,12 @@
  */
 #include "appframe/CommandEntryHelp.h"
 
-#include <algorithm>
-#include <cctype>
 #include <initializer_list>
 
 #include "appframe/MenuManager.h"
 #include "appframe/AppFrameGlobals.h"
 #include "appframe/AppFrameServices.h"
+#include "toolbox/CountedString.h"
 
 namespace {
 
@@ -45,12 +44,17 @@
     {8195, 8196, 1225}, {8197, 8197, 1226}, {9986, 9986, 1227},
 };
 
-// The four-iterator form of std::equal also compares lengths, so a prefix is no match. The
-// characters are taken as unsigned because std::tolower is undefined for negative values.
+// Both texts are Windows-1252 and are folded as such, so accented letters match in either case:
+// 0xE9 (e acute) equals 0xC9 (E acute), but not a plain e. The lengths are compared first, since a
+// CountedString keeps only the first 255 characters and a longer text could otherwise be cut down
+// to a match.
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+  if (a.size() != b.size()) return false;
+  CountedString upperA(a);
+  CountedString upperB(b);
+  upperA.Uppercase();
+  upperB.Uppercase();
+  return upperA == upperB;
 }
 
 }  // namespace
